The Blit tests sweep every BlitOp at 8 and 32 bits, but StretchBlit has no such sweep, and its case table never reverses y1 and y2 even though the header promises top-to-bottom mirroring. The Blit sweep also has a blind spot: its 8-bit source has index 0 only in column 0, outside the copied rectangle, so SkipMask never skips anything there. Please hold StretchBlit to its documented sampling rule for every mode at both depths, including mirrored and clipped targets, and make the 8-bit Blit sweep meet the mask index. Existing checks should stay.

The header makes a precise promise for StretchBlit: destination column i, counted from x1, takes source column floor((i + 0.5) * sw / dw), and reversed corners mirror in x and in y. It also takes the same BlitParams as Blit, so every mode should apply to the scaled path. The Blit sweep loops over six modes, two depths and ten positions, and compares every destination pixel with Expected. I want StretchBlit to face the same kind of comparison.

The hand-written stretch table covers x well: it has a halved case, a case mirrored and clipped on the left, and one widened and clipped on the right. Each of those goes from y1 = 0 to y2 = 1, so vertical order is never reversed there. If StretchBlit sorted y1 and y2 before drawing and forgot the mirroring, those cases would still pass.

While reading the Blit sweep as a model, I find a weakness in its data. The 8-bit source value is k % 5 with k = y * 5 + x, which is simply x. The comment beside it says that 0 and 3 occur, and they do, but index 0 sits only in column 0. The rectangle given to Blit is {4, 3, 1, 0}, so only columns 1 to 4 are ever copied.

As a result, SkipMask at one byte per pixel behaves like Copy throughout that sweep. An implementation that wrote index 0 as an ordinary pixel while clipping would pass it. The keyed row test probably catches the plain form of that mistake, but this sweep is meant to combine each mode with clipping on each side, and for this mode it does not.

Changing the divisor to 7 is enough. With k % 7, index 0 falls at k = 7 and k = 14, which are (2, 1) and (4, 2), both inside the copied rectangle. Index 3 is still present at k = 3, so SkipIndex and the 8-bit form of AlphaBlend keep their skipped pixel. The 32-bit values stay exactly as they are, because their mask pixels already occur in columns 1 to 4.

Take position (2, 1) with SkipMask at 8 bits. Source pixel (2, 1) lands on destination pixel (3, 2), whose old value is 40 + 3 + 2 = 45. Under the present pattern the source index there is 2, so the expected result is 2 and no skipping takes place. With the new pattern the source index is 0, so Expected returns the old 45, and a blit that wrote the 0 would fail.

Both sweeps need the same source, the same destination and the same list of modes, so I move these out of the Blit test. PatternSource and PatternDestination build the two pictures, PixelsOf takes the snapshot of the destination, and kEveryOp holds the modes. The alternative is to copy some twenty lines of setup into a second test, and then a later change to the pattern could easily reach only one of them. The comparison loop in the Blit test stays untouched.

For the scaled path I compute the expected source index separately, in Sampled. It evaluates (2 * i + 1) * sn / (2 * dn) in integers, which equals the documented floor for nonnegative i and has no floating-point rounding. That matters because some samples land exactly on a whole number: with four columns spread over six, i = 1 gives 12 / 12 = 1. The caller uses Sampled only for covered pixels, so a negative index never reaches the division.

The source rectangle for this sweep is columns 1 to 4 and rows 0 to 2, which makes it four wide and three high. Unequal sides mean that exchanging the width and height ratios shows up as wrong pixels. Starting at column 1 also catches code that forgets to add the rectangle's left edge. Both keyed indices remain inside: 3 at (3, 0), and 0 at (2, 1) and (4, 2).

The targets cover the original size, an enlargement, each single mirror, both mirrors together, a reduction to 2 by 2 and a single pixel. One target runs from (-2, -3) to (9, 8), so it reaches past all four edges of the 8 by 6 destination, and another is the same rectangle with its corners reversed. The last one starts at x = 8 and misses the destination altogether, so every pixel must keep its old value.

A worked example is the target from (6, 4) to (1, 0) at 8 bits, six columns by five rows. Destination pixel (6, 4) has i = 0 and j = 0, so it takes source pixel (1, 0), which is index 1; with Xor over the old 50 the result is 51. Pixel (1, 0) has i = 5 and j = 4, which gives column offset 3 and row 2, so source pixel (4, 2), index 0. Copy must write 0 there, while SkipMask must keep the old 41.

One combination deserves care. The header describes SkipIndex as an 8-bit mode, yet Expected applies it to 32-bit pixels too, and the Blit sweep already holds the program to that. StretchBlit probably uses the same per-pixel rule, so I hold it to the same Expected rather than write a second definition of the modes. That assumption still has to be checked by running the new sweep.

A sweep that computes its own expectations can share a misunderstanding with the code, so I also want literal rows. The case table gains an upside-down copy, where row 0 of the picture lands at y1 = 1, and a copy turned both ways whose first row reads 8, 7, 6, 5. Since the table now covers reversal in y as well, the test's name, which mentions only reversed X, has to change. The existing rows keep their values.

The last literal test takes only columns 1 and 2 of the fixture's source, widens them to six columns, and draws them from y1 = 4 up to y2 = 1 on a destination four rows high. Row 4 is clipped away. Row 3 has j = 1 and still takes source row 0, giving 2, 2, 2, 3, 3, 3, while rows 1 and 2 take source row 1 and give 6, 6, 6, 7, 7, 7. Row 0 lies outside the target and keeps its fill of 9. This pins down that j is counted from the clipped corner rather than from the first visible row.

@@ -32,34 +32,53 @@
   return 0;
 }
 
+const BlitOp kEveryOp[] = {BlitOp::Copy, BlitOp::SkipIndex,  BlitOp::SkipMask,
+                           BlitOp::Xor,  BlitOp::AlphaBlend, BlitOp::Custom};
+
+// 5x4 pixels. On 8 bits index 0 (mask) and index 3 (transparent) both occur
+// right of column 0 too; on 32 bits the mask colour, half and full alpha do.
+Image PatternSource(int bpp) {
+  Image image = Make(5, 4, bpp, 0);
+  const Surface s = SurfaceOf(image.get());
+  for (int k = 0; k < 20; ++k) {
+    const ColorValue v = bpp == 1 ? static_cast<ColorValue>(k % 7)
+                                  : (k % 4 == 0   ? 0x00FF00FFu  // mask, alpha 0
+                                     : k % 4 == 1 ? 0x80204060u + k
+                                     : k % 4 == 2 ? 0xFF102030u + k
+                                                  : 0x00000000u + k);
+    PutPixel(s, k % 5, k / 5, v);
+  }
+  return image;
+}
+
+// 8x6 pixels, none of them a mask pixel or a transparent index.
+Image PatternDestination(int bpp) {
+  Image image = Make(8, 6, bpp, 0);
+  const Surface d = SurfaceOf(image.get());
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 8; ++x) PutPixel(d, x, y, bpp == 1 ? static_cast<ColorValue>(40 + x + y) : 0xFF405060u + 16 * x + y);
+  return image;
+}
+
+// Every pixel, row by row from the top.
+std::vector<ColorValue> PixelsOf(const Surface& s) {
+  std::vector<ColorValue> pixels;
+  for (int y = 0; y < s.height; ++y)
+    for (int x = 0; x < s.width; ++x) pixels.push_back(GetPixel(s, x, y));
+  return pixels;
+}
+
 // A 5x4 source holding mask pixels, transparent indices, half alpha; an
 // 8x6 destination; the source's 1..4 x 0..3 rectangle put at positions that
 // clip on every side (and miss the destination altogether).
 TEST(Blit, EveryModeClipsOnAllFourSides) {
-  const BlitOp ops[] = {BlitOp::Copy, BlitOp::SkipIndex, BlitOp::SkipMask,
-                        BlitOp::Xor,  BlitOp::AlphaBlend, BlitOp::Custom};
   const int positions[][2] = {{2, 1}, {-2, 1}, {6, 1}, {2, -3}, {2, 4}, {-3, -3}, {6, 5}, {-4, 0}, {8, 0}, {0, 6}};
   for (int bpp : {1, 4}) {
-    for (BlitOp op : ops) {
+    for (BlitOp op : kEveryOp) {
       for (const auto& pos : positions) {
-        Image src = Make(5, 4, bpp, 0);
-        Image dst = Make(8, 6, bpp, 0);
+        const Image src = PatternSource(bpp), dst = PatternDestination(bpp);
         const Surface s = SurfaceOf(src.get()), d = SurfaceOf(dst.get());
-        for (int y = 0; y < 4; ++y)
-          for (int x = 0; x < 5; ++x) {
-            const int k = y * 5 + x;
-            ColorValue v = bpp == 1 ? static_cast<ColorValue>(k % 5)  // 0 (mask) and 3 (transparent) occur
-                                    : (k % 4 == 0   ? 0x00FF00FFu     // mask, alpha 0
-                                       : k % 4 == 1 ? 0x80204060u + k
-                                       : k % 4 == 2 ? 0xFF102030u * 1 + k
-                                                    : 0x00000000u + k);
-            PutPixel(s, x, y, v);
-          }
-        for (int y = 0; y < 6; ++y)
-          for (int x = 0; x < 8; ++x) PutPixel(d, x, y, bpp == 1 ? static_cast<ColorValue>(40 + x + y) : 0xFF405060u + 16 * x + y);
-        std::vector<ColorValue> before;
-        for (int y = 0; y < 6; ++y)
-          for (int x = 0; x < 8; ++x) before.push_back(GetPixel(d, x, y));
+        const std::vector<ColorValue> before = PixelsOf(d);
 
         BlitParams params{op, 3, InvertCallback, nullptr};
         Blit(d, s, {4, 3, 1, 0}, pos[0], pos[1], params);
@@ -188,6 +207,43 @@
   for (std::uint32_t x = 0; x <= 255u * 255u; ++x) ASSERT_EQ(Div255(x), (x + 127) / 255) << x;
 }
 
+// The source index that destination index i of dn takes out of sn, both counted
+// from the first corner: floor((i + 0.5) * sn / dn) in whole numbers.
+int Sampled(int i, int sn, int dn) { return (2 * i + 1) * sn / (2 * dn); }
+
+// The source's 1..4 x 0..2 rectangle at its own size, enlarged, mirrored each
+// way and both ways, reduced, shrunk to one pixel, reaching past all four
+// edges straight and mirrored, and missing the destination altogether.
+TEST(StretchBlit, EveryModeFollowsTheSamplingRule) {
+  const Rect targets[] = {{1, 1, 4, 3}, {1, 0, 6, 4}, {6, 0, 1, 4},   {1, 4, 6, 0},   {6, 4, 1, 0},
+                          {5, 2, 6, 3}, {3, 2, 3, 2}, {-2, -3, 9, 8}, {9, 8, -2, -3}, {8, 0, 11, 3}};
+  for (int bpp : {1, 4})
+    for (BlitOp op : kEveryOp)
+      for (const Rect& to : targets) {
+        const Image src = PatternSource(bpp), dst = PatternDestination(bpp);
+        const Surface s = SurfaceOf(src.get()), d = SurfaceOf(dst.get());
+        const std::vector<ColorValue> before = PixelsOf(d);
+
+        BlitParams params{op, 3, InvertCallback, nullptr};
+        StretchBlit(d, s, {1, 0, 4, 2}, to.x1, to.y1, to.x2, to.y2, params);
+
+        const int dw = std::max(to.x2 - to.x1, to.x1 - to.x2) + 1;
+        const int dh = std::max(to.y2 - to.y1, to.y1 - to.y2) + 1;
+        for (int y = 0; y < 6; ++y)
+          for (int x = 0; x < 8; ++x) {
+            const ColorValue old = before[static_cast<size_t>(y * 8 + x)];
+            const int i = to.x1 <= to.x2 ? x - to.x1 : to.x1 - x;
+            const int j = to.y1 <= to.y2 ? y - to.y1 : to.y1 - y;
+            const bool covered = i >= 0 && i < dw && j >= 0 && j < dh;
+            const ColorValue want =
+                covered ? Expected(op, bpp, GetPixel(s, 1 + Sampled(i, 4, dw), Sampled(j, 3, dh)), old) : old;
+            ASSERT_EQ(GetPixel(d, x, y), want) << "bpp " << bpp << " op " << static_cast<int>(op) << " to (" << to.x1
+                                               << "," << to.y1 << ") - (" << to.x2 << "," << to.y2 << ") pixel " << x
+                                               << "," << y;
+          }
+      }
+}
+
 // Source 4 columns x 2 rows: values 1..4 on row 0, 5..8 on row 1.
 class Stretch : public ::testing::Test {
  protected:
@@ -209,7 +265,7 @@
   Image src_, dst_;
 };
 
-TEST_F(Stretch, CornersAreInclusiveAndReversedXMirrors) {
+TEST_F(Stretch, CornersAreInclusiveAndReversedOnesMirror) {
   struct Case {
     int x1, y1, x2, y2;
     std::vector<ColorValue> row0, row1;
@@ -219,6 +275,8 @@
       {0, 0, 1, 1, {2, 4, 0, 0, 0, 0}, {6, 8, 0, 0, 0, 0}},    // halved: columns floor((i+0.5)*2) = 1, 3
       {1, 0, -2, 1, {2, 1, 0, 0, 0, 0}, {6, 5, 0, 0, 0, 0}},   // mirrored and clipped on the left
       {3, 0, 8, 1, {0, 0, 0, 1, 2, 2}, {0, 0, 0, 5, 6, 6}},    // widened and clipped on the right
+      {0, 1, 3, 0, {5, 6, 7, 8, 0, 0}, {1, 2, 3, 4, 0, 0}},    // upside down: row 0 lands at y1
+      {3, 1, 0, 0, {8, 7, 6, 5, 0, 0}, {4, 3, 2, 1, 0, 0}},    // mirrored both ways
   };
   for (const Case& c : cases) {
     FillSurface(D(), 0);
@@ -239,5 +297,15 @@
   EXPECT_EQ(Row(3), (std::vector<ColorValue>{9, 9, 9, 9, 9, 9}));
 }
 
+TEST_F(Stretch, DrawsPartOfTheSourceUpsideDownPastTheBottom) {
+  FillSurface(D(), 9);
+  // Columns 1 and 2 alone, three times as wide; row j=0 falls below the edge.
+  StretchBlit(D(), S(), {1, 0, 2, 1}, 0, 4, 5, 1, {});
+  EXPECT_EQ(Row(0), (std::vector<ColorValue>{9, 9, 9, 9, 9, 9}));
+  EXPECT_EQ(Row(1), (std::vector<ColorValue>{6, 6, 6, 7, 7, 7}));
+  EXPECT_EQ(Row(2), (std::vector<ColorValue>{6, 6, 6, 7, 7, 7}));
+  EXPECT_EQ(Row(3), (std::vector<ColorValue>{2, 2, 2, 3, 3, 3}));  // row j=1 -> source row 0
+}
+
 }  // namespace
 }  // namespace plat::core
